A host that passes a `QDevCfgComp` its skin root, device tree, real-play widget or real-play function cannot read any of them back, because the default setters discard them. Every subclass that needs one has to override both setter and getter just to hold a value. Please let a component opt in, by setting the dynamic property `keepHostValues` to true, to the defaults keeping these four values until `UnInit`, with the matching getters answering from them. A widget that has since been destroyed must read as null. Components that do not opt in must behave as they do today.

The default setters for the skin root, the device tree, the real-play widget and the real-play function have empty bodies, and the matching getters return a fixed `QString()` or `nullptr`. The comment above them says so openly: a getter does not return what its setter was given, and a subclass that needs a value must override both. That is consistent, but it makes each interested subclass write the same storage for values the base class has already been handed.

These four are the right ones to cover, because each has a setter and a getter that belong together. `SetSkinRoot` pairs with `GetSkinRoot`, `SetDevTreeCtrl` with `GetDevTreeCtrl`, `SetRealPlayCtrl` with `GetRealPlayCtrl`, and `SetRealPlayFunc` feeds `GetRealPlayWnd`. The address, port and login getters look similar, but their source would be `tagDeviceInfo`, which is declared as an empty record. There is nothing in it to read, so those getters keep their fixed answers and the comment should say that.

I do not want to make storage the unconditional default. The class declaration describes the defaults as the contract, so a host or subclass may rely on an empty skin root or a null widget after calling a setter. An option that starts out off avoids that risk. When `keepHostValues` was never set, `property` returns an invalid `QVariant`, `toBool` on it is false, and the setters store nothing, so the getters still answer with an empty string or null.

A dynamic property suits the option because it needs no new member in the class: a host can call `setProperty` on any component, and a subclass can do it in its constructor. The values can live the same way, as dynamic properties on the component. The alternative is a static map keyed by component pointer, but that needs cleanup in the destructor and leaves stale entries if the cleanup is ever missed. Properties are destroyed with the object that holds them, so the destructor can stay as it is.

The option is read when a setter runs, which means it has to be true before the values arrive. The awkward case is a component that keeps one value and then has the option switched off. If the next setter call simply did nothing, the getter would go on answering with the older value, which is worse than answering with nothing. So a setter that runs with the option off clears the slot by writing an invalid `QVariant`. For a dynamic property that does not exist, that write has no effect, so components that never opt in gain no properties from it.

The two widgets need care with lifetime. They belong to the host, and the host may delete one while the component is still alive. A raw pointer in a `QVariant` would then dangle, and the getter would hand it out. Storing a `QPointer<QWidget>` solves this, since it becomes null when the widget is destroyed, and Qt already knows `QPointer` to a `QObject` subclass as a metatype. A null argument is also fine: it is stored as a null `QPointer` and read back as null.

The real-play function is different, because `GetRealPlayWnd` returns a widget while its setter takes a `std::function<QWidget*()>`. I keep the function itself and call it on each `GetRealPlayWnd`, so the host decides at that moment which window is current. Calling it once in the setter would freeze an answer that the host chose to supply as a function. An empty function must not be called, because that would throw `std::bad_function_call`, so the getter checks it first and returns null. Qt does not know this function type, so it needs a `Q_DECLARE_METATYPE` at global scope before a `QVariant` can carry it.

A kept function may capture host objects, so it should not outlive the session it was given for. `UnInit` is the natural end of that session, and it currently only emits `sgnUnInitFinish`. I let it drop all four values before the signal, so a slot connected directly to it already finds the getters back at their defaults. A host that calls `Init` again then has to supply the values again. A subclass that overrides `UnInit` without calling the base version keeps them until they are replaced or the component is destroyed.

As an example, take a component that receives `SetSkinRoot("skins/dark")`. At present `GetSkinRoot` returns an empty string, whatever properties are set. With `keepHostValues` true beforehand it returns "skins/dark", and after the base `UnInit` it is empty again. Likewise, a function returning some widget `w` gives null from `GetRealPlayWnd` today, and gives `w` once the component has opted in.

A test needs a small subclass that implements `GetCompType`, which is pure virtual. It should pin down that all four getters keep their present answers without the option, and that each returns the host's value with it. It should also delete a kept widget and expect null, pass an empty function and expect null, switch the option off and call a setter to see the old value vanish, and check that `UnInit` clears everything while still emitting its signal once.

@@ -1,14 +1,58 @@
 /*
  * Supplies the default behaviour of a configuration component, so that a subclass overrides just
- * what it needs. Setters drop their arguments, getters answer with an empty string, zero or null,
- * and requests such as opening a video are passed on to the host as signals. The translation path
- * is the exception: it goes to storage in QDevCfgGlobal that is shared by all components.
+ * what it needs. By default setters drop their arguments, getters answer with an empty string, zero
+ * or null, and requests such as opening a video are passed on to the host as signals. The
+ * translation path is the exception: it goes to storage in QDevCfgGlobal that is shared by all
+ * components.
+ *
+ * A component whose dynamic property "keepHostValues" is true also keeps the skin root, the device
+ * tree, the real-play widget and the real-play function until UnInit, and the matching getters
+ * answer from them. Set the property before handing over the values.
  */
 #include "DeviceConfig/QDevCfgComp.h"
 
 #include "DeviceConfig/QDevCfgGlobal.h"
 
+#include <QPointer>
+#include <QVariant>
+
+// Lets a QVariant, and so a dynamic property, carry the real-play function.
+Q_DECLARE_METATYPE(std::function<QWidget*()>)
+
 namespace DCM {
+
+namespace {
+
+// The option, and the dynamic properties that hold the kept values.
+const char* const kKeepHostValues = "keepHostValues";
+const char* const kSkinRoot = "dcmSkinRoot";
+const char* const kDevTreeCtrl = "dcmDevTreeCtrl";
+const char* const kRealPlayCtrl = "dcmRealPlayCtrl";
+const char* const kRealPlayFunc = "dcmRealPlayFunc";
+
+// With the option off, a value kept earlier is dropped, so that a getter never answers with
+// something older than the last setter call.
+void KeepHostValue(QObject* pComp, const char* pszName, const QVariant& value) {
+    const bool bKeep = pComp->property(kKeepHostValues).toBool();
+    pComp->setProperty(pszName, bKeep ? value : QVariant());
+}
+
+// The host owns its widgets and may delete them first; the QPointer then reads as null.
+void KeepHostWidget(QObject* pComp, const char* pszName, QWidget* pWgt) {
+    KeepHostValue(pComp, pszName, QVariant::fromValue(QPointer<QWidget>(pWgt)));
+}
+
+QWidget* KeptHostWidget(const QObject* pComp, const char* pszName) {
+    return pComp->property(pszName).value<QPointer<QWidget>>().data();
+}
+
+void ForgetHostValues(QObject* pComp) {
+    for (const char* pszName : {kSkinRoot, kDevTreeCtrl, kRealPlayCtrl, kRealPlayFunc}) {
+        pComp->setProperty(pszName, QVariant());
+    }
+}
+
+}  // namespace
 
 QDevCfgComp::QDevCfgComp(QWidget* parent) : QWidget(parent) {
     // The vector is registered under the alias spelling of its element type, the name by which
@@ -19,11 +63,12 @@
 
 QDevCfgComp::~QDevCfgComp() = default;
 
-// Nothing is stored by this setter or the empty ones below, so a getter here does not return what
-// its setter was given. A subclass that needs a value must override both.
+// Nothing is stored by this setter or the empty ones below. The setters that are not empty store
+// their value only while keepHostValues is true. The device record has no fields to read, so the
+// getters for address, port and login keep their fixed answers; a subclass must override them.
 void QDevCfgComp::SetOperBtnsEnable(bool) {}
-void QDevCfgComp::SetSkinRoot(QString) {}
-QString QDevCfgComp::GetSkinRoot() { return QString(); }
+void QDevCfgComp::SetSkinRoot(QString strSkinRoot) { KeepHostValue(this, kSkinRoot, strSkinRoot); }
+QString QDevCfgComp::GetSkinRoot() { return property(kSkinRoot).toString(); }
 void QDevCfgComp::SetQUELTEntity(Quelt::IQUELTEntity*) {}
 void QDevCfgComp::SetDevInfo(tagDeviceInfo&) {}
 void QDevCfgComp::SetDevChannelNo(std::vector<int>) {}
@@ -36,12 +81,20 @@
 void QDevCfgComp::SetP2PHandler(void*, bool) {}
 void QDevCfgComp::SetP2PServerType(int) {}
 void QDevCfgComp::SetChlInfo(tagChannelInfo&) {}
-void QDevCfgComp::SetDevTreeCtrl(QWidget*) {}
-QWidget* QDevCfgComp::GetDevTreeCtrl() { return nullptr; }
-void QDevCfgComp::SetRealPlayCtrl(QWidget*) {}
-QWidget* QDevCfgComp::GetRealPlayCtrl() { return nullptr; }
-void QDevCfgComp::SetRealPlayFunc(std::function<QWidget*()>) {}
-QWidget* QDevCfgComp::GetRealPlayWnd() { return nullptr; }
+void QDevCfgComp::SetDevTreeCtrl(QWidget* pTree) { KeepHostWidget(this, kDevTreeCtrl, pTree); }
+QWidget* QDevCfgComp::GetDevTreeCtrl() { return KeptHostWidget(this, kDevTreeCtrl); }
+void QDevCfgComp::SetRealPlayCtrl(QWidget* pRealPlay) {
+    KeepHostWidget(this, kRealPlayCtrl, pRealPlay);
+}
+QWidget* QDevCfgComp::GetRealPlayCtrl() { return KeptHostWidget(this, kRealPlayCtrl); }
+void QDevCfgComp::SetRealPlayFunc(std::function<QWidget*()> func) {
+    KeepHostValue(this, kRealPlayFunc, QVariant::fromValue(func));
+}
+// A kept function is called every time, so the host decides which window is current.
+QWidget* QDevCfgComp::GetRealPlayWnd() {
+    const auto func = property(kRealPlayFunc).value<std::function<QWidget*()>>();
+    return func ? func() : nullptr;
+}
 QString QDevCfgComp::GetDevIP() { return QString(); }
 int QDevCfgComp::GetDevPort() { return 0; }
 QString QDevCfgComp::GetDevUserName() { return QString(); }
@@ -50,7 +103,11 @@
 // The signal is emitted inside the call, so a host must connect before calling Init or it misses
 // the signal.
 void QDevCfgComp::Init() { emit sgnInitFinish(); }
-void QDevCfgComp::UnInit() { emit sgnUnInitFinish(); }
+// Kept values go first: the real-play function may refer to objects the host is about to delete.
+void QDevCfgComp::UnInit() {
+    ForgetHostValues(this);
+    emit sgnUnInitFinish();
+}
 void QDevCfgComp::DoOperaMsg(QString strMsg) { emit sgnOperaMsg(strMsg); }
 void QDevCfgComp::DoOperaError(QString strError) { emit sgnOperaError(strError); }
 // A subclass that overrides one OpenVideo overload hides the other by name unless it brings it in
